When a check in the host-manifest registrar tests fails, the output says too little to act on. A wrong number of written manifests is reported as a bare count or a false condition, with no hint of which browser directories were involved. A manifest that does not parse, or that has a wrong field, is reported without its content. Make failures of the checks on what registerHosts returns name the manifests written, and make failures of the manifest content checks show the manifest text. What the tests check must stay exactly as it is.

These tests judge the registrar by three things: how many paths `registerHosts` returns, what the manifest files contain, and that the directory of a browser that is not installed stays absent. The first two are reduced to a small value before an assertion sees them. The path list becomes a `size()` or an `empty()`, and the file content goes straight from `home.read` into `parseJson`. When an assertion fails, GoogleTest can only print that reduced value, and the temporary home is removed at the end of the test, so there is nothing left to inspect afterwards.

Take the first check, `ASSERT_EQ(written.size(), 2u)`. If `registerHosts` returned only the path under `.mozilla`, the present output would give 1 against 2, and I would have to guess which directory was skipped. With the paths attached, the same failure also prints "manifests written:" followed by that one path, so the missing one is obvious. The repeat call is worse off today: `EXPECT_TRUE(registrar.registerHosts().empty())` only reports false where true was expected, without even a count.

The content checks have the same weakness. `ASSERT_TRUE(chromium && chromium->is_object())` fails in the same way for an empty text, for invalid JSON and for a valid JSON array. The field checks are also ambiguous, because `jsonString` gives an absent value both when the key is missing and when its value is not a string. For a manifest with `"type": 1`, the present failure shows an absent value against "stdio". With the text printed beside it, the number 1 is there to read.

For the paths I want one small function in the test's anonymous namespace, `describeManifests`, because the same description is needed after four calls. It converts each path with `string()` and puts it on a line of its own. Passing the whole vector to the assertion instead would leave the format to GoogleTest's generic printer. A `std::filesystem::path` is itself iterable over its components, so I prefer not to depend on how a given version of that printer treats it.

For the content, keeping the text in `chromiumText` and `firefoxText` before parsing is enough. The text in the message is then exactly the text that was parsed, and no second read is needed. I considered `SCOPED_TRACE`, but it lasts until the end of its enclosing scope. Without extra blocks, the text of the first manifest would also accompany failures in the later re-registration checks, where it would mislead.

Two edge cases affect the wording. An empty manifest text would make a plain message invisible, so the two parse assertions put the text between quotes after a "manifest text:" label, and an empty file shows up as an empty pair of quotes. The field checks do not need the label, since they are only reached once the text has parsed as an object. An empty path list yields just the heading "manifests written:" with nothing under it, which reads correctly next to the count of 0 that the size comparison prints.

The results of the repeated call, the call after the move and the call with no browsers need names, `repeated`, `rewritten` and `written`, because the message must describe the same result that was checked. Calling `registerHosts` again inside the message would be wrong: it writes files, and a second call lists only what still differs, so it could report an empty list for the very call that wrote too much. Each call therefore still happens once, at the same point in the sequence as before.

The expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a registrar that passes today keeps passing. The streamed messages are only built when an assertion fails, so a passing run does not call `describeManifests` at all. Nothing needs a test of its own here. The new function only formats text for a failing check, and temporarily changing an expected count to 3 is enough to look at its output by hand.

@@ -18,6 +18,16 @@
 
 using quorvane::testing::TempDir;
 
+// The paths registerHosts returned, one per line, for the message of a failed check: a count alone
+// does not tell which browser was missed or written once too often.
+std::string describeManifests(const std::vector<std::filesystem::path>& manifests) {
+    std::string text = "manifests written:";
+    for (const auto& manifest : manifests) {
+        text += "\n  " + manifest.string();
+    }
+    return text;
+}
+
 TEST(HostManifestRegistrar, WritesForInstalledBrowsersOnlyAndOnlyWhenDifferent) {
     TempDir home;
     std::filesystem::create_directories(home / ".config/chromium");
@@ -26,34 +36,42 @@
                                     "/opt/Quorvane.app/Contents/PlugIns/Quorvane Extension.appex/x",
                                     {"quorvane@app.quorvane", "chrome-extension://abcdefghijklmnop/"});
     auto written = registrar.registerHosts();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << describeManifests(written);
     EXPECT_FALSE(std::filesystem::exists(home / ".config/google-chrome"));
 
-    auto chromium =
-        parseJson(home.read(".config/chromium/NativeMessagingHosts/app.quorvane.quorvane.extension.json"));
-    ASSERT_TRUE(chromium && chromium->is_object());
-    EXPECT_EQ(jsonString(chromium->get_object(), "name"), "app.quorvane.quorvane.extension");
-    EXPECT_EQ(jsonString(chromium->get_object(), "type"), "stdio");
+    const std::string chromiumText =
+        home.read(".config/chromium/NativeMessagingHosts/app.quorvane.quorvane.extension.json");
+    auto chromium = parseJson(chromiumText);
+    ASSERT_TRUE(chromium && chromium->is_object()) << "manifest text: \"" << chromiumText << "\"";
+    EXPECT_EQ(jsonString(chromium->get_object(), "name"), "app.quorvane.quorvane.extension")
+        << chromiumText;
+    EXPECT_EQ(jsonString(chromium->get_object(), "type"), "stdio") << chromiumText;
     EXPECT_EQ(jsonString(chromium->get_object(), "path"),
-              "/opt/Quorvane.app/Contents/PlugIns/Quorvane Extension.appex/x");
+              "/opt/Quorvane.app/Contents/PlugIns/Quorvane Extension.appex/x")
+        << chromiumText;
     EXPECT_EQ(jsonStringArray(chromium->get_object(), "allowed_origins"),
-              std::vector<std::string>{"chrome-extension://abcdefghijklmnop/"});
+              std::vector<std::string>{"chrome-extension://abcdefghijklmnop/"})
+        << chromiumText;
 
-    auto firefox =
-        parseJson(home.read(".mozilla/native-messaging-hosts/app.quorvane.quorvane.extension.json"));
-    ASSERT_TRUE(firefox && firefox->is_object());
+    const std::string firefoxText =
+        home.read(".mozilla/native-messaging-hosts/app.quorvane.quorvane.extension.json");
+    auto firefox = parseJson(firefoxText);
+    ASSERT_TRUE(firefox && firefox->is_object()) << "manifest text: \"" << firefoxText << "\"";
     // The .mozilla manifest takes the other entry, under allowed_extensions.
     EXPECT_EQ(jsonStringArray(firefox->get_object(), "allowed_extensions"),
-              std::vector<std::string>{"quorvane@app.quorvane"});
+              std::vector<std::string>{"quorvane@app.quorvane"})
+        << firefoxText;
 
     // Already right: left alone.
-    EXPECT_TRUE(registrar.registerHosts().empty());
+    auto repeated = registrar.registerHosts();
+    EXPECT_TRUE(repeated.empty()) << describeManifests(repeated);
 
     // A stale manifest (the bundle moved) is replaced.
     HostManifestRegistrar moved(home.path(), "/elsewhere/x", {"quorvane@app.quorvane"});
     // Same home, new executable path: both existing manifests differ from what this registrar
     // would write, so both are rewritten and the count is 2.
-    EXPECT_EQ(moved.registerHosts().size(), 2u);
+    auto rewritten = moved.registerHosts();
+    EXPECT_EQ(rewritten.size(), 2u) << describeManifests(rewritten);
 }
 
 // With neither browser directory present nothing is written, and no browser directory is created
@@ -61,7 +79,8 @@
 TEST(HostManifestRegistrar, NoBrowsersNoManifests) {
     TempDir home;
     HostManifestRegistrar registrar(home.path(), "/x", {"quorvane@app.quorvane"});
-    EXPECT_TRUE(registrar.registerHosts().empty());
+    auto written = registrar.registerHosts();
+    EXPECT_TRUE(written.empty()) << describeManifests(written);
     EXPECT_FALSE(std::filesystem::exists(home / ".mozilla"));
 }
 
